An empty value for `--window` (or `--window-size`) or for `balance --races` is silently taken as "not given", so the game opens at its default size or the lab races everything. Refuse an empty value with exit code 2, like other malformed sizes and race lists.

Both options arrive as plain text, and the code decides whether they were given by testing that text with `empty()`. That test can't tell an option left out from one typed with an empty value, as when a shell script passes `"$RACES"` and the variable is unset. The check is then skipped, and the run goes on as if nothing had been asked. For races this is costly: an empty `options.races` stands for every race, so a typo in a script turns a short run into the full one.

With `balance --races ""`, `races` is empty under the present lines, so `ParseRaces` is never called, no complaint is written and every race is selected. Under the new lines `balance->count("--races")` is 1, so `ParseRaces` gets the empty text. It should return an empty list for that, as for any malformed list, and the run ends with the existing `--races: "" is not a list of races` complaint and code 2. With `--window ""` the size is ignored today. Under the new lines `ParseWindowSize` gets the empty text, which has no `x` to split at and so should be refused through the existing branch.

I count occurrences because the parser already knows whether an option was typed. A validator on each option would also catch the empty text, but it would put a second wording next to complaints that already fit. The window size needs more care than the races: the program, `play` and `replay` each register `--window` and write to the same `windowSize`, so all three counts matter. Asking for `--window` should also cover `--window-size`, since both names belong to one option.

Leaving the options out must still mean the default size and every race, because then the counts are zero and both parsers are skipped. Tests should pin down the empty value for `--window` on the program, `play` and `replay`, the `--window-size` spelling, and `balance --races ""`, each with code 2. They should also check that a plain `balance` still leaves `options.races` empty and returns no exit code. The comments that describe the old tests on the text have to change with them.

@@ -533,9 +533,13 @@
         err << "redline: " << Printable(e.what()) << " (see redline --help)\n";
         return 2;
     }
-    // An empty text counts as not given. The prefix test below recognises both "--window-size 9x9"
-    // and "--window-size=9x9"; argv + 1 skips the program's name.
-    if (!windowSize.empty() && !ParseWindowSize(windowSize, options)) {
+    // Occurrences are counted instead of testing the text, so that an empty size typed on purpose
+    // is refused and not taken for the default. Three apps write to the one windowSize.
+    const bool windowGiven = cli.count("--window") > 0 || play->count("--window") > 0 ||
+                             replay->count("--window") > 0;
+    // The prefix test below recognises both "--window-size 9x9" and "--window-size=9x9"; argv + 1
+    // skips the program's name.
+    if (windowGiven && !ParseWindowSize(windowSize, options)) {
         // The complaint names the option as it was typed.
         const bool alias = std::any_of(argv + 1, argv + argc, [](const char* arg) {
             return std::string_view(arg).starts_with("--window-size");
@@ -599,10 +603,11 @@
     if (balance->parsed()) {
         options.mode = Mode::Balance;
         // kRaces bounds the list by what any stage may have, not by the loaded one. With no
-        // --races the list stays empty, which stands for every race; hence the text is tested
-        // below before an empty result is called a fault.
-        if (!races.empty()) options.races = ParseRaces(races, kRaces);
-        if (!races.empty() && options.races.empty()) {
+        // --races the list stays empty, which stands for every race; hence an empty result is a
+        // fault only when the option was typed, even if its text is empty.
+        const bool racesGiven = balance->count("--races") > 0;
+        if (racesGiven) options.races = ParseRaces(races, kRaces);
+        if (racesGiven && options.races.empty()) {
             err << "redline: --races: " << Quoted(races)
                 << " is not a list of races such as 1-6, 2 or 1,3,5 (see redline --help)\n";
             return 2;
